The Find mode tests stop checking as soon as a search over every register has been cancelled or has failed on an unreadable card: they confirm that the previous result is still shown and go no further. A window that could not search properly after either event would still pass. Extend both tests so that, in the same window, a following search for everything in every register shows no message and matches ejcli's output and count. After the failed search, the tests should also confirm that the window accepts input again and its progress display is gone.

The slot that cancels a search ends with `QCOMPARE(TableText(), before)`, after checking that `pnlReports` is enabled and `pnlFindProgress` is hidden. The slot with the unreadable card checks the error text, including "0099.day, line 5", and then makes the same comparison with `before`. Both prove that the old result survives. Neither uses the window again, although a user who cancels a search or repairs a card most likely searches again next.

That next search has real state to get wrong. The window keeps its running work in a member and treats a non-null value as searching, and the card selector remembers which card it read last and drops the day files of a card that fails. If an interrupted run left any of this behind, the next search could refuse to start, stop early or miss documents. With the present checks, such a fault in the card selector passes both slots, because an unchanged table is exactly what they expect.

The strongest check already exists in `findsWhatEjcliFinds`: the ejcli output must not be empty, the table must equal it, and the status bar must show the matching count. I want the same three checks after an interrupted search, so I move them into a helper, `CompareWithEjcli`, and let that slot call it. Copying them into two more slots would work, but the copies could drift apart. The slot loses nothing, since the helper receives the same `args` and makes the same comparisons in the same order. A failing `QCOMPARE` inside a helper returns only from the helper, but the call is the last statement of the slot, so nothing runs on after a failure.

A second helper, `SearchEverythingAfterwards`, does the repeated search. It empties the recorded boxes, chooses `rbFindAll`, clears `eFindText`, runs `Find` and requires that no box was shown. Then it compares with `--ecr all`. I search for everything rather than repeat the word used before, because a full result differs from the old narrow one. A search that silently did nothing would leave the old rows in place and fail the comparison. The widest scope also makes the window go through the card that was involved in the interruption.

In the cancelling slot, the hook has to go first. It holds the work before the second card, so a second search over every register would wait there again with nobody to release it. Setting `beforeEachCard_` to `nullptr` after `WaitForWork` is safe, because the work has ended by then and the lambda passed to the window does nothing when the member is empty.

In the unreadable-card slot, the cause of the failure has to disappear before a full search can succeed. `Write` returns the path of the file it creates, so I keep that path and remove exactly that file. Writing a corrected receipt in its place would also be possible, but it would tie the test to more of the parser's rules than it needs. Any card other than the chosen one is indexed from disk when a search reaches it, so the window should see the removal without reloading the folder. I also add the two panel checks that the cancelling slot already has, because a failure must free the window just as a cancellation does.

Take the receipt with VAT letter X. Today the slot sees the error naming "0099.day, line 5", finds the table equal to `before`, and ends. With the new lines, it also finds `pnlReports` enabled and `pnlFindProgress` hidden, removes the file and searches again. The list of boxes must then be empty and the table must equal what ejcli prints for the repaired folder. If ejcli printed 5 lines, the status bar would have to read "Found: 5".

For the cancelled search, the present slot accepts any window that, once stopped, has `pnlReports` enabled and `pnlFindProgress` hidden and still shows `before`. The new lines require the next search to get past the card where the first one was held and to deliver the rows of every register. The expected rows come from ejcli at run time, so I write no row count or document text into the test, and a change to the sample journal does not break these checks.

@@ -76,6 +76,30 @@
   }
 
   void SetText(const char* field, const QString& text) { C<QLineEdit>(field)->setText(text); }
+
+  // The table holds exactly the lines ejcli prints for `args`, and the status bar counts them.
+  void CompareWithEjcli(const QStringList& args) {
+    const QString expected = Ejcli(args);
+    // Guards against both sides being empty, which would otherwise compare equal.
+    QVERIFY2(!expected.isEmpty(), "ejcli finds something");
+    QCOMPARE(TableText(), expected);
+    // The count in the status bar equals ejcli's line count; for example, 5 printed lines must
+    // show "Found: 5".
+    QCOMPARE(C<QStatusBar>("StatusBar1")->currentMessage(),
+             QString("Found: %1").arg(expected.count('\n')));
+  }
+
+  // After a search that was stopped or failed: the same window finds everything in every
+  // register, without a message.
+  void SearchEverythingAfterwards() {
+    boxes_->boxes.clear();
+    Find([this] {
+      C<QRadioButton>("rbFindAll")->click();
+      SetText("eFindText", "");
+    });
+    QCOMPARE(boxes_->Texts(), QStringList());
+    CompareWithEjcli({"--ecr", "all"});
+  }
 
  private slots:
   void init() {
@@ -148,14 +172,7 @@
     Find([&] {
       if (fill) fill(this);
     });
-    const QString expected = Ejcli(args);
-    // Guards against both sides being empty, which would otherwise compare equal.
-    QVERIFY2(!expected.isEmpty(), "ejcli finds something");
-    QCOMPARE(TableText(), expected);
-    // The count in the status bar equals ejcli's line count; for example, 5 printed lines must
-    // show "Found: 5".
-    QCOMPARE(C<QStatusBar>("StatusBar1")->currentMessage(),
-             QString("Found: %1").arg(expected.count('\n')));
+    CompareWithEjcli(args);
   }
 
   // A row chosen by the mouse or the arrow keys shows what `ejcli find --show K` prints.
@@ -303,6 +320,9 @@
     QVERIFY(!C("pnlFindProgress")->isVisible());
     // A stopped search leaves the table exactly as the earlier search left it.
     QCOMPARE(TableText(), before);
+    // Without the hook, which would hold the next search before its second card as well.
+    beforeEachCard_ = nullptr;
+    SearchEverythingAfterwards();
   }
 
   // A card that cannot be read stops a search over every register: the error names its file, and
@@ -312,9 +332,10 @@
     const QString before = TableText();
     // Adds a day file for a further register whose sale line carries the VAT letter X, making that
     // card unreadable for a search over every register.
-    folder_->Write("BDE20140001.001/2014/03/30/0099.day",
-                   ej::testing::DayText(ej::testing::FiscalReceipt({"CHLEB 1x3.00      3.00 X"},
-                                                                   ej::testing::Total())));
+    const auto broken = folder_->Write(
+        "BDE20140001.001/2014/03/30/0099.day",
+        ej::testing::DayText(ej::testing::FiscalReceipt({"CHLEB 1x3.00      3.00 X"},
+                                                        ej::testing::Total())));
     C<QRadioButton>("rbFindAll")->click();
     Find();
     // The error box gives the message, a blank line, then "in " and the place: the file name and
@@ -323,6 +344,12 @@
              qPrintable(boxes_->Texts().last()));
     QVERIFY(boxes_->Texts().last().contains("0099.day, line 5"));
     QCOMPARE(TableText(), before);
+    // The failure frees the window as a stopped search does.
+    QVERIFY(C("pnlReports")->isEnabled());
+    QVERIFY(!C("pnlFindProgress")->isVisible());
+    // Once the file is gone, the card is read again from the disk and the search succeeds.
+    QVERIFY(QFile::remove(QString::fromStdString(broken.string())));
+    SearchEverythingAfterwards();
   }
 };
 
